When SET_BREAKPOINT is given a named unit without a NAMESPACE, it ignores the record's LIBUNITTYPE, so a breakpoint meant for a package heading can land on the body. A recognised LIBUNITTYPE should then decide the namespace searched. A given NAMESPACE still wins.

For a unit given by name, the lookup in setBreakpoint depends on `ns` alone. A missing namespace becomes -1 through `ns.value_or(-1)`, and the default branch then looks for units with code of their own. LIBUNITTYPE plays no part in that choice, although the record may say exactly which kind of unit is meant. This matters to a debugger that restores saved breakpoints. The breakpoint listing probably carries a library unit type but no namespace, so a program record rebuilt from it has the first and lacks the second.

The two numberings differ, so LIBUNITTYPE cannot simply stand in for the namespace. Procedure, function and package or type are 7, 8 and 9 and share namespace 1. A body is 11 and belongs to namespace 2, and a trigger is 12 and belongs to namespace 3. I put this mapping in a small function next to `namespaceOf` and feed its result into the existing switch. Filtering the catalog by exact type would be stricter, but it would need a second set of conditions beside the ones the switch already chooses. One consequence is that type 7 still finds a function of that name, because both live in namespace 1.

Take a record with a package's name, a null NAMESPACE and LIBUNITTYPE 9. Today the switch receives -1 and the default branch probably finds the body. With the mapping it receives 1 and the heading is searched. With LIBUNITTYPE 11 the switch receives 2, which limits the search to PACKAGE BODY and TYPE BODY. If NAMESPACE is 2 and LIBUNITTYPE is 9, the switch still receives 2, because the fallback applies only when `ns` is empty.

A null or undeclared LIBUNITTYPE, and any number outside those five, gives -1 and keeps the present search. A caller who passes a type that does not fit the name may now get no unit where the wide search found one, which is right for an explicit request. Tests should pin down a package with both heading and body for types 9 and 11, a trigger sharing its name with a procedure for type 12, the precedence of NAMESPACE, and a record with neither field set.

@@ -559,6 +559,24 @@
         return 3;
     }
     return 0;
+}
+
+// The namespace that units of a library unit type live in. Gives -1 for any other number, the one of
+// an anonymous block included, since a block cannot be looked up by name.
+int namespaceOfLibunittype(qint64 libunittype)
+{
+    switch (libunittype) {
+    case 7: // procedure
+    case 8: // function
+    case 9: // package or type
+        return 1;
+    case 11:
+        return 2;
+    case 12:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 void fillProgram(ExecContext &ctx, Value &program, const std::optional<StepFrame> &f)
@@ -943,9 +961,11 @@
     } else {
         const QString unitOwner = owner.isEmpty() ? m_ctx.user() : owner;
         QString where;
-        // A missing namespace becomes -1 and takes the default branch, which looks for units with
-        // code of their own.
-        switch (int(ns.value_or(-1))) {
+        // A missing namespace is derived from LIBUNITTYPE. Without a usable one it becomes -1 and
+        // takes the default branch, which looks for units with code of their own.
+        const Value *typeValue = field(program, "LIBUNITTYPE");
+        const qint64 libunittype = typeValue ? intOf(*typeValue).value_or(0) : 0;
+        switch (int(ns.value_or(namespaceOfLibunittype(libunittype)))) {
         case 2:
             where = QStringLiteral("type IN ('PACKAGE BODY', 'TYPE BODY')");
             break;
